When the reward panel is already gone at the moment a throw scores, the player loses the coins of that throw: the game logs the loss and the balance stays as it was. A missing display must not cost earned coins. In that case the sum should reach the saved balance at once, and the error line should say that the coins are paid without the panel.

AddToPlayerMoney receives the banked sum of a scoring throw and hands it to the panel, together with a callback that adds the coins to the SimpleSaver and saves. The payment exists only inside that callback. If _uiPanel reads as absent, the function logs that the coins are lost and returns, even though the save store may be perfectly usable. The comment there states the cause plainly: the panel triggers the payment. The panel should decide when the coins arrive, since the balance is meant to change as the label flies up, but it should not decide whether they arrive.

The payment therefore needs a body that both paths can call. I move the store lookup, the missing store error, AddCoins and Save into a file-local function, PayIntoSaveStore. The callback calls it when the panel says so, and the branch without a panel calls it directly. Copying the lambda body into that branch would also work, but then the order of adding and saving and the text for a missing store would exist twice. A member function would need a declaration in the header and would gain nothing, because the payment uses no state of the component. A free function also keeps the callback independent of the component, which matters because the callback runs later: it still captures just the amount.

Without a panel there is no animation to wait for, so I pay immediately and do not imitate the delay. That also avoids a timer whose owner would have to be chosen. A missing panel is still a fault worth an error line, so the line stays at the same level, but its text has to change, because the coins are no longer lost. I write it before the payment and word it as an attempt. If the store is missing too, the next line is the existing "No save store" error, which reports the real loss, and the two lines do not contradict each other.

Take a balance of 100 and a scoring throw worth 225 coins. With the panel gone, the present code logs that 225 coins are lost and the balance stays at 100. The new code logs that it is paying 225 coins without the panel, and the balance becomes 325 and is saved before AddToPlayerMoney returns. With the panel alive, both versions leave the balance at 100 until the callback runs and then save 325.

A test should destroy the panel after the wiring, score a throw, and check the balance and the stored value without advancing time. A second case should do the same without a save store and expect the loss to be logged with its amount and no crash. A third should keep the panel and confirm that the balance changes only when the callback runs, and only once. Any test that expects the old text for a missing panel has to follow the new behaviour.

@@ -19,6 +19,23 @@
 #include "platform/log/Log.h"
 
 namespace VALMOR::Money {
+
+namespace {
+
+// Adds a banked sum to the saved balance. The save store is looked up here, when the coins are
+// paid, instead of at the score.
+void PayIntoSaveStore(int amount) {
+    Core::Save::SimpleSaver* saver = Core::Save::SimpleSaver::Instance();
+    if (!saver) {
+        platform::Log::Error(fmt::format("No save store: {} coins of a scored throw are lost", amount));
+        return;
+    }
+    saver->AddCoins(amount);
+    // Saved after the addition, so that what is written includes these coins.
+    saver->Save();
+}
+
+}  // namespace
 
 void StepMoneyRewardConnector::Construct(LevelServices::LevelStepsController& steps,
                                          UI::UI_MainGameCanvas& canvas) {
@@ -66,25 +83,16 @@
 }
 
 void StepMoneyRewardConnector::AddToPlayerMoney(int amount) {
-    // The panel triggers the payment, so without it the coins cannot reach the balance, and the
-    // log records how many were lost.
+    // The panel only times the payment to its animation. Without it there is nothing to wait for,
+    // so the coins are paid at once.
     if (!_uiPanel) {
-        platform::Log::Error(
-            fmt::format("The StepMoneyRewardPanel is gone: {} coins of a scored throw are lost", amount));
+        platform::Log::Error(fmt::format(
+            "The StepMoneyRewardPanel is gone: paying {} coins of a scored throw without it", amount));
+        PayIntoSaveStore(amount);
         return;
     }
-    // The callback runs later, so it captures the amount by value and not this component, and
-    // looks the save store up when it runs instead of at the score.
-    _uiPanel->AtGotMoney(amount, [amount] {
-        Core::Save::SimpleSaver* saver = Core::Save::SimpleSaver::Instance();
-        if (!saver) {
-            platform::Log::Error(fmt::format("No save store: {} coins of a scored throw are lost", amount));
-            return;
-        }
-        saver->AddCoins(amount);
-        // Saved after the addition, so that what is written includes these coins.
-        saver->Save();
-    });
+    // The callback runs later, so it captures the amount by value and not this component.
+    _uiPanel->AtGotMoney(amount, [amount] { PayIntoSaveStore(amount); });
 }
 
 }  // namespace VALMOR::Money
